Several checks in the feats sample tests lose the outcome of the calls they drive. The requirement lines test reads a first line without knowing that there is one, would miss an exclusion line left further down, and ignores recorded messages. The satisfying test discards the result for each feat and does not establish that Bedroll and Short Sword were missing beforehand. The category count test does not check that Veteran's requirement was read as a category count, or that the user's choice was needed and met it. These outcomes should be checked, so that a failure shows up where it happens.

The weakness is the same in three tests: a call is made, its outcome is available, and the test does not look at it. A regression then either passes unnoticed or surfaces later at a check about something else. The program's behaviour is not in question, so I only tighten what the tests expect of it.

The requirement lines test is the clearest case. After filling the lines for Greenhorn it goes straight to lines.lines[0].mark. A result of 1 from fillRequirementLines says that there was no syntax error, not that any line was produced. With an empty vector, that index is undefined behaviour, which may crash the test program instead of failing one test. An ASSERT_FALSE on lines.lines.empty() turns this into an ordinary failure.

The comment there also promises more than the check delivers. It says that the exclusion line of the earlier call has to be gone, yet only the first entry is examined. Suppose the second fill gave Greenhorn's note at index 0 and the text "*\tFeats:Loner excludes this item." at index 1. The present check sees kLineNote and passes. Comparing every line's text with that exact exclusion text makes the same input fail at the second line. I compare the full text rather than search for a fragment, so the wording of an unrelated line cannot trip it.

The same test never looks at messages. A MessageRecorder answers and stores each message, whereas outside any recorder an unexpected message fails the running test. While the recorder is installed, a complaint during the filling is therefore silent unless somebody asks for it. I add the check at the end of this test. Moving it into the fixture's tear-down would cover future tests too, but it would also stop a later test from provoking a message on purpose, so I prefer to keep it local.

In the satisfying test, satisfyItemRequirements returns 0 when the chain already holds the item and 1 otherwise, and the three results are thrown away. A loop over Blade Dancer, Wanderer and Keen Edge keeps the order and expects 1 for each, with the feat's name in the failure text. If Wanderer gave 0, the present call would say nothing at that point, while the new one names Wanderer. A 1 does not prove that every term now holds, so the checks on the sheet's contents remain necessary. I also expect Bedroll and Short Sword to be absent from Gear before the loop. Otherwise a starting item put there later could satisfy the checks without anything having been added.

The category test ignores what parseRequirementTerm returns. A null result means a syntax error, and the choice would then be built on a term that was never properly read. I assert that the result is not null and that term.kind is kReqCategoryCount, because the functions that take a CategoryChoice only make sense for such a term. Both are assertions, since nothing after them is meaningful when they fail.

The result of satisfying Veteran has a similar limit: satisfyItemRequirements can return 1 even when the chooser reports failure. I let AddingEveryCandidate count how often it is asked, expect presentCount to be below term.count before the call, and expect it to have reached term.count afterwards. For a count of 3 with 2 items present at the end, addEveryCandidate returns false, and the new comparison reports 2 against 3. The existing check on itemRequirementsSatisfied only gives a verdict for the whole requirement.

Two bounds stay deliberately loose. The final comparison is "at least", because adding one feat may bring in others that it requires, so an exact number would tie the test to details of the sample. The chooser must be asked at least once rather than exactly once, since a candidate's own requirements could probably lead to a further choice. No helper changes its behaviour, and the chooser still gives the same answer as before.

@@ -167,14 +167,23 @@
     // exclusion line of the earlier call has to be gone.
     ASSERT_EQ(fillRequirementLines(&sheet.sheet, feats, master("Greenhorn"), false, nullptr, lines),
               1);
+    ASSERT_FALSE(lines.lines.empty());
     EXPECT_EQ(lines.lines[0].mark, kLineNote);
+    for (const RequirementLine& line : lines.lines)
+        EXPECT_NE(line.text, "*\tFeats:Loner excludes this item.");
+    // The recorder takes every message without failing the test, so it has to be asked.
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
 TEST_F(FeatsSample, SatisfyingAddsAndRaisesFromTheMasterItems) {
     add(*skills, "Archery", "Skills;Combat", "1"); // the first block of Wanderer holds
-    satisfyItemRequirements(sheet.sheet, feats, takeFeat("Blade Dancer"), nullptr);
-    satisfyItemRequirements(sheet.sheet, feats, takeFeat("Wanderer"), nullptr);
-    satisfyItemRequirements(sheet.sheet, feats, takeFeat("Keen Edge"), nullptr);
+    // Neither is in Gear yet, so finding them there below means that a feat brought them.
+    ASSERT_EQ(levelOf(*gear, "Bedroll"), "absent");
+    ASSERT_EQ(levelOf(*gear, "Short Sword"), "absent");
+    // A result of 1 rules out a recursive requirement, not a term left failing; what was added
+    // and raised is checked on the sheet.
+    for (const char* name : {"Blade Dancer", "Wanderer", "Keen Edge"})
+        EXPECT_EQ(satisfyItemRequirements(sheet.sheet, feats, takeFeat(name), nullptr), 1) << name;
     // Swordplay stood at 2, so here the level of an item already on the sheet is raised, while
     // Bedroll was missing and has to be added to Gear.
     EXPECT_EQ(levelOf(*skills, "Swordplay"), "3");
@@ -201,7 +210,11 @@
     ItemRecord& veteran = takeFeat("Veteran");
     RequirementTerm term;
     // One call parses one term, so the choice below is about the first term of the requirement.
-    parseRequirementTerm(&sheet.sheet, &veteran, veteran.requirement->c_str(), term);
+    // It has to be a category count, as the choice makes no sense for any other kind.
+    ASSERT_NE(parseRequirementTerm(&sheet.sheet, &veteran, veteran.requirement->c_str(), term),
+              nullptr)
+        << *veteran.requirement;
+    ASSERT_EQ(term.kind, kReqCategoryCount) << *veteran.requirement;
     const SatisfyingItem self{nullptr, "Veteran", "Feats"};
     CategoryChoice choice{
         sheet.sheet, *feats,
@@ -222,12 +235,21 @@
         class AddingEveryCandidate : public TestHost {
           public:
             std::optional<bool> chooseCategoryItems(const CategoryChoice& choice) override {
+                ++asked;
                 return addEveryCandidate(choice);
             }
+
+            int asked = 0;
         } chooser;
+        // Too few are present at first, so the term cannot hold without the chooser.
+        EXPECT_LT(presentCount(choice), term.count);
         EXPECT_EQ(satisfyItemRequirements(sheet.sheet, feats, veteran, nullptr), 1);
+        EXPECT_GT(chooser.asked, 0);
     }
     EXPECT_EQ(itemRequirementsSatisfied(&sheet.sheet, feats, veteran, false, false, nullptr), 1);
+    // The result of 1 above does not tell whether the chooser reached the count. There may be
+    // more than asked for, as an added feat can bring in others.
+    EXPECT_GE(presentCount(choice), term.count);
     // Blade Dancer came with the Swordplay it requires.
     EXPECT_EQ(levelOf(*feats, "Blade Dancer"), "1");
     EXPECT_EQ(levelOf(*skills, "Swordplay"), "3");
